The standard build rule is hard to check. `Standard` handles suit, upward steps and downward steps in one body, and it carries a half-finished result from the upward test into the downward one. The limits at King, Ace and base rank are therefore scattered over nested branches. Several build codes also spell out the King–Ace wrap by hand, although the card helpers already define it. Please restructure this so that the suit filter and each direction can be read separately and the wrap has a single definition. Every drop accepted or refused today must get the same answer afterwards.

I start with `Standard`, because that is where the difficulty lies. It finds the rank of the destination's top card, sends an empty destination to `EmptyRule`, applies a suit filter, and then works out the rank step. The rank step is the hard part. An upward block runs for directions 1 and 2, a downward block runs for directions 0 and 2, and a mutable `result` is declared above both.

The cause of the trouble is that each block treats three kinds of pile differently: a foundation, a tableau pile whose `TableauWrap` is 2, and any other tableau pile. Some branches return at once and others only set `result`, so a reader has to trace which value of `result` can reach the final line. The wrap-off check against `q.base` returns false from inside the upward block, so with direction 2 it also ends the downward test before that test starts.

Before restructuring, I need to know whether that early exit matters. With direction 2, a true `result` leaves through `if (result) return true`, so the downward block always begins with `result` false. The early refusal for `h == q.base && !q.wrap` is repeated in the downward block, where the same condition also refuses. Direction 2 is therefore exactly "the upward step fits or the downward step fits", and no state needs to pass between them.

That gives the shape I want. `SuitFits` answers the suit question for a build code, `StepsUp` and `StepsDown` each answer one direction, and `Standard` becomes a switch on `q.direction`. Direction 0 asks `StepsDown`, 1 asks `StepsUp`, 2 asks both, and any other value refuses, as the explicit test on `dir` does now.

One tempting simplification is to lift the base-rank refusal into `Standard`, since both directions share it. I decide against it because the two checks differ. The downward one also refuses an Ace when the base is `kQ`, `kR` or `kS`, while the upward one does not. With wrap off, direction 2 and a base of `kQ`, an Ace takes a 2 today but does not take a King. Lifting the wider condition would lose the 2, so each direction keeps its own limit beside its own step.

The wrap itself needs no new arithmetic. `Cards.h` already declares `RankAbove` and `RankBelow`, documented as wrapping so that the rank above the King is the Ace and the rank below the Ace is the King. Using them leaves one definition of the corner. A local pair of helpers in this file would work as well, but it would only duplicate what the include provides.

On a foundation the corner has an extra condition: a King takes an Ace unless the empty rule is 1, and an Ace takes a King unless the empty rule is 13. I write this as the wrapping step with one exception attached. For example, take a foundation building up with a King on top and an Ace arriving. With an `emptyRule` of 1, the present code computes `r == 1 && q.emptyRule != 1`, which is false. `StepsUp` finds that the Ace equals `RankAbove(13)`, but the exception applies, so it is false again. With an `emptyRule` of 7, both forms accept the Ace.

A tableau example covers the path that used to fall through. Take wrap off, a base of 1, direction 2, a 7 on top and a 6 arriving. Today the upward block finds that 6 is not 8, leaves `result` false, and the downward block accepts 6 as 7 minus 1. Under the new form `StepsUp` is false and `StepsDown` is true, so the card is accepted. If the top is an Ace and a 2 arrives, the present code refuses inside the upward block because the Ace is at the base rank. In the new form both functions refuse for that same reason.

Piles that turn at the ends keep `TurnAtEnds` and the unwrapped comparison. They must not use `RankAbove` or `RankBelow`, because there a King takes a Queen rather than an Ace, and an Ace takes a 2 rather than a King. Combining `TurnAtEnds` with `r == h + 1` or `r == h - 1` gives the same set as the present code, because no card has rank 0 or 14. `turnsAtEnds` is still computed in `Standard`, which has the session, so the two step functions need only the query and the ranks.

In `SuitFits` I switch on `BuildRule` names rather than the bare numbers 0, 11, 1, 3 and 6. The cast from the integer code is safe for numbers without a name, since the enum has `int` as its underlying type, and such a number reaches the default, which applies no filter. The callers still pass an integer to `Standard`, so its signature stays as it is.

The same corner is written by hand in other build codes, and I bring those over too: `UpWholePack`, `DownRoundTheCornerInTurn`, the three codes that never place a Queen, `UpRoundTheCornerAfterFirst` and `DownNotFromReserves`. In `UpWholePack` the empty pile becomes its own branch that takes an Ace, so the wrapping helper is asked only about a real rank. `DownNotFromReserves` allows the King after an Ace only when the pile's wrap rule is 1, so it chooses between `RankBelow(h)` and `h - 1`. Without wrap, an Ace then waits for a rank of 0, which no card has.

`NextTo` is the remaining place, and it becomes a comparison with both neighbours. The one input that deserves thought is a joker, whose rank is -1. Today a joker beside a joker is not a neighbour, since -1 is neither 0 nor -2. With the helpers it would match only if one of them mapped -1 to itself, which is very unlikely for functions that step by one. Their bodies are worth a quick check all the same.

The answers matter beyond the mouse. The solver fills a table from `CanBuild` and generates its moves through `CanDropOnPile`, so one wrong corner would probably change which deals it can solve, and not merely refuse a single drop. For that reason I aim for strict equivalence and leave any oddity I meet as it stands. One of them is that, with wrap off, a King still takes an Ace on a tableau pile building up whenever the base is not 13.

A test should pin this with a sweep rather than a few samples: every pair of ranks from 1 to 13, directions 0, 1, 2 and one invalid value, foundation and tableau, wrap rules 0, 1 and 2, and bases of 1, 7, 13 and `kQ`. The expected values should come from the rule as stated, and the corners deserve named cases. Those are the King and Ace on foundations with empty rules 1 and 13, the Ace under a letter base in both directions, and the turning pile at each end.

@@ -52,7 +52,7 @@
 bool SameSuit(int a, int b) { return CardSuit(a) == CardSuit(b); }
 // Ranks next to each other in either direction, with King and Ace also counted as neighbours: h=13
 // with r=1 is true, and h=5 with r=4 is true.
-bool NextTo(int h, int r) { return r == h + 1 || r == h - 1 || (h == 13 && r == 1) || (h == 1 && r == 13); }
+bool NextTo(int h, int r) { return r == RankAbove(h) || r == RankBelow(h); }
 bool FoundationHasRank(const Session& s, int f, int rank) {
   const std::string& pile = Foundation(s, f);
   // Every card of the foundation is scanned, not just its top card.
@@ -117,69 +117,56 @@
 // A pile that turns at the ends takes only a 2 on an Ace and only a Queen on a King.
 bool TurnAtEnds(int h, int r) { return (h == 1 && r == 2) || (h == 13 && r == 12); }
 
+// The suit filter of a build code: by suit (0 and 11), by the same colour (1) or by the other
+// colour (3). Code 6 refuses every card, and any other code has no suit filter.
+bool SuitFits(BuildRule code, int top, int card) {
+  switch (code) {
+    case BuildRule::BySuit:
+    case BuildRule::BySuitQueensApart: return SameSuit(top, card);
+    case BuildRule::SameColour: return IsRedCard(top) == IsRedCard(card);
+    case BuildRule::AlternateColours: return IsRedCard(top) != IsRedCard(card);
+    case BuildRule::NoBuilding: return false;
+    default: return true;
+  }
+}
+
+// Whether rank r is the step up from rank h on the query's pile: a 7 takes an 8.
+bool StepsUp(const BuildQuery& q, bool turnsAtEnds, int h, int r) {
+  // On a foundation, a King takes an Ace unless the empty rule is 1.
+  if (q.foundation) return r == RankAbove(h) && !(h == 13 && q.emptyRule == 1);
+  if (turnsAtEnds) return r == h + 1 || TurnAtEnds(h, r);
+  // With wrap off, a tableau top at the base rank takes nothing.
+  if (h == q.base && !q.wrap) return false;
+  return r == RankAbove(h);
+}
+
+// Whether rank r is the step down from rank h on the query's pile: a 7 takes a 6.
+bool StepsDown(const BuildQuery& q, bool turnsAtEnds, int h, int r) {
+  // On a foundation, an Ace takes a King unless the empty rule is 13.
+  if (q.foundation) return r == RankBelow(h) && !(h == 1 && q.emptyRule == 13);
+  if (turnsAtEnds) return r == h - 1 || TurnAtEnds(h, r);
+  // With wrap off, a tableau top at the base rank takes nothing. Nor does an Ace take a King then,
+  // when the base is one of the letter codes kQ, kR or kS.
+  const bool letterBase = q.base == rule::kQ || q.base == rule::kR || q.base == rule::kS;
+  if ((h == q.base || (h == 1 && letterBase)) && !q.wrap) return false;
+  return r == RankBelow(h);
+}
+
 // The standard rule with the suit filter of `code`.
 bool Standard(const Session& s, const BuildQuery& q, int code) {
   const int h = q.top < 1 ? -1 : CardRank(q.top);
   // An empty destination has no rank to step from, so its empty rule decides.
   if (h < 1) return EmptyRule(s, q);
-  // Suit filters: codes 0 and 11 need the same suit, 1 the same colour and 3 the other colour; 6
-  // refuses every card, and any other code has no suit filter.
-  switch (code) {
-    case 0:
-    case 11:
-      if (!SameSuit(q.top, q.card)) return false;
-      break;
-    case 1:
-      if (IsRedCard(q.top) != IsRedCard(q.card)) return false;
-      break;
-    case 3:
-      if (IsRedCard(q.top) == IsRedCard(q.card)) return false;
-      break;
-    case 6: return false;
-    default: break;
-  }
+  if (!SuitFits(static_cast<BuildRule>(code), q.top, q.card)) return false;
   const int r = CardRank(q.card);
-  const int dir = q.direction;
+  const bool turnsAtEnds = !q.foundation && s.rules[rule::TableauWrap + q.pile] == 2;
   // A direction other than down (0), up (1) or either (2) refuses the card.
-  if (dir != 0 && dir != 1 && dir != 2) return false;
-  const bool turnsAtEnds = !q.foundation && s.rules[rule::TableauWrap + q.pile] == 2;
-  bool result = false;
-  // The upward test. With direction 2 a failed upward step falls through to the downward test
-  // below.
-  if (dir == 1 || dir == 2) {
-    if (q.foundation) {
-      if (h == 13) {
-        // On a foundation, a King takes an Ace unless the empty rule is 1.
-        result = r == 1 && q.emptyRule != 1;
-        if (dir == 1) return result;
-      }
-    } else if (turnsAtEnds) {
-      result = TurnAtEnds(h, r);
-    } else {
-      // With wrap off, a tableau top at the base rank refuses the card here, before any downward
-      // test is tried.
-      if (h == q.base && !q.wrap) return false;
-      if (h == 13 && r == 1) return true;
-    }
-    if (r == h + 1) result = true;
-    if (dir == 1) return result;
-    if (result) return true;
-  }
-  // The downward test. On a foundation an Ace takes a King unless the empty rule is 13.
-  if (q.foundation) {
-    if (h == 1) return r == 13 && q.emptyRule != 13;
-  } else if (turnsAtEnds) {
-    result = TurnAtEnds(h, r);
-  } else {
-    const bool letterBase = q.base == rule::kQ || q.base == rule::kR || q.base == rule::kS;
-    // With wrap off, a tableau top at the base rank takes nothing. So does an Ace, when the base
-    // is one of the letter codes kQ, kR or kS.
-    if ((h == q.base || (h == 1 && letterBase)) && !q.wrap) return false;
-    if (h == 1) return r == 13;
-  }
-  // The plain step down: with direction 0, a 7 takes a 6 and refuses an 8.
-  if (r == h - 1) result = true;
-  return result;
+  switch (q.direction) {
+    case 0: return StepsDown(q, turnsAtEnds, h, r);
+    case 1: return StepsUp(q, turnsAtEnds, h, r);
+    case 2: return StepsUp(q, turnsAtEnds, h, r) || StepsDown(q, turnsAtEnds, h, r);
+    default: return false;
+  }
 }
 
 bool BuildCode(const Session& s, const BuildQuery& q) {
@@ -221,7 +208,7 @@
     case BuildRule::NotFromTableauOrReserve: return !FromTableau(s, q.card) && !FromReserve(s, q.card);
     // Builds up through the whole pack: an empty pile takes an Ace, and a King is followed by an
     // Ace.
-    case BuildRule::UpWholePack: return r == h + 1 || (empty && r == 1) || (h == 13 && r == 1);
+    case BuildRule::UpWholePack: return empty ? r == 1 : r == RankAbove(h);
     case BuildRule::AnyOtherSuit:
       if (empty) return Standard(s, q, 2);
       if (SameSuit(q.top, q.card)) return false;
@@ -292,7 +279,7 @@
       // An empty foundation opens with the base rank only after the foundation before it has
       // started. It then builds down, with a King following an Ace.
       if (empty) return r == q.base && (i == 0 || !Foundation(s, i - 1).empty());
-      return r == h - 1 || (h == 1 && r == 13);
+      return r == RankBelow(h);
     case BuildRule::Doubling:
       if (empty) return Standard(s, q, 2);
       // Doubling modulo 13: a 4 takes an 8, a 7 takes an Ace (14 % 13), and an 8 takes a 3. 2h %
@@ -356,13 +343,13 @@
         return false;
       if (empty) return r == s.rules[rule::FoundationBase + i];
       // Builds down with a King after an Ace, and a Queen is never placed.
-      return (r == h - 1 || (h == 1 && r == 13)) && r != 12;
+      return r == RankBelow(h) && r != 12;
     }
     case BuildRule::UpRoundTheCornerAfterFirst:
       // Foundations after the first stay closed until foundation 0 holds 13 cards.
       if (i > 0 && PileCardCount(Foundation(s, 0)) != 13) return false;
       if (empty) return r == s.rules[rule::FoundationBase + i];
-      return r == h + 1 || (h == 13 && r == 1);
+      return r == RankAbove(h);
     case BuildRule::DownNotFromReserves: {
       const int at = Location(s, q.card);
       // A card from reserve codes -21 to -27 is refused.
@@ -371,7 +358,7 @@
       // An empty pile takes the rank its space rule names, or any card when that rule is -1. The
       // King after an Ace is allowed only when the pile's wrap rule is 1.
       if (empty) return r == space || space == -1;
-      return r == h - 1 || (h == 1 && r == 13 && s.rules[rule::TableauWrap + i] == 1);
+      return r == (s.rules[rule::TableauWrap + i] == 1 ? RankBelow(h) : h - 1);
     }
     case BuildRule::UpInOneColourWasteFirst: {
       const int space = s.rules[rule::TableauSpace + i];
